When a nested array or map cannot be converted between Squirrel and native code, the error says what is wrong but not where. A script author who passes a large structure with one array that contains itself, or with one branch nested too deeply, has to search the whole structure by hand.

The error for a failure inside an array or map should also give the position of the offending value, as the indexes and keys that lead to it from the outside in. Positions must stay short and readable even with long or odd keys. A failure of the outermost value itself keeps its present message.

The converter reports a failure through a single string, m_error. Fail formats a fixed sentence into a buffer, and that sentence is all the information that leaves the conversion. When a nested value fails, the element loops that were descending into it simply return false. Each loop knows exactly which element it was converting, through `i` in the two array loops and `name` in the map loop, and each one throws that knowledge away.

This makes the message weak exactly where it is needed most. A failure on a small flat value is easy to find, but one in a structure with several levels and hundreds of elements is not. The script author learns the rule that was broken and then has to hunt for the value that broke it.

Take a Squirrel array with the elements 1, 2 and a third element that is an array holding the outer array. Under the present lines the loop for the inner array returns false for index 0, the outer loop returns false for index 2, and the text is only "An array that contains itself cannot be converted". Under the new lines the inner loop adds "[0]", the outer loop puts "[2]" in front of it, and the text ends in ", at [2][0]". That can be followed directly in the script.

I build the position while the failure travels back out, instead of tracking it on the way in. Tracking on the way in would need an extra stack of indexes and keys that is pushed and popped for every element, although nearly every conversion succeeds and never uses it. It would also need new state in CSqConverter, which is declared in a header that other units include. On the way out, each recursion level already holds its own index or key in a local variable, so a successful conversion does no additional work.

The consequence is that steps arrive innermost first, while a reader wants them outermost first. AddStep therefore inserts each new step directly after the lead text ", at " and not at the end. The first call finds no lead and appends it, and later calls find it and insert there. Searching from the front is the right direction, because a map key could itself contain ", at ", and keys only ever come after the real lead. The remaining requirement is that no sentence given to Fail contains that text, which I state beside the constant.

Reusing one converter after a failure is safe as well. Fail assigns m_error from the buffer and does not append to it, so a position left by an earlier failure disappears before a new one is built. I note that at the assignment, since AddStep now depends on it.

The position is added to the std::string after the formatting is finished, so it does not compete with the sentence for the ErrorTextSize bytes of the buffer. It still needs a limit of its own. The argument nesting limit is 32, so a position can have 32 steps, and with keys of unbounded length it could grow far beyond anything useful in an error line.

I use two limits. A key shows at most 32 bytes, followed by "..." when something was left out. The whole position shows at most 160 bytes, again followed by "...". Without the second limit, 32 steps of shortened keys at 39 bytes each would give 1248 bytes. When the position is too long I cut its end, because the outer steps are the ones a person follows first. Ordinary nesting fits easily: 32 steps of "[0]" take 96 bytes.

Keys are byte strings and may hold anything, so they cannot be copied into the message as they are. PushArgument hands the message to sq_throwerror through c_str(), which means that a zero byte in a key would silently end the text there. KeyStep replaces control characters, including the zero byte, with a question mark. Bytes above the ASCII range stay, since keys in UTF-8 are legitimate and should be readable. For the same reason both cuts go through CharacterStart, which moves back to the start of a character and so never leaves half of one behind.

For the push direction, consider a map whose key "cells" leads to arrays nested past the limit, each holding the next as its only element. Today the raised error carries only the sentence about nesting. With the change the map loop contributes `["cells"]` as the outermost step, and the array loops contribute the "[0]" steps after it. The whole position is 102 bytes long, so it appears uncut, and the author sees at once which key to look under.

A failure of the outermost value passes through none of the three loops, so AddStep is never called and the message stays exactly as it is. That seems right to me, because there is no path to report. One detail follows from the map being an unordered container: when the element budget runs out while a map is being pushed, the key that is named depends on the iteration order. It is still the true place where the conversion stopped, but a test should not expect one particular key there.

The stack handling does not change. In the Squirrel array loop the guard still restores the stack when the loop returns early. On the push side PushArgument still goes back to the remembered top, pushes null and raises the error. Only the text it raises becomes longer, and I adjust the comment there because it says that the message comes from Fail alone. Code that calls PushArgument checks the boolean result, so it is not affected. Anything that compares the complete text of a nested failure would notice the difference, and that still has to be checked.

Tests should pin down the exact ending ", at [2][0]" for the self-containing array above, since it proves both the order of the steps and the use of zero-based indexes. A second case should push a map with a bad branch and expect the quoted key as the first step. A third should make the outermost value fail and expect no ", at " in the text.

The remaining cases concern the shape of the position. A 40-byte ASCII key should show its first 32 bytes and then "...", and a key with an embedded zero byte should show a question mark with the rest of the position still present after it. A structure with many long keys should give a position that ends in "..." and still begins with the outermost key. Finally, two failures in a row on one converter should each report only their own position.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Corvane3D {
 
@@ -23,6 +24,63 @@
 {
     if (auto* holder = dynamic_cast<CObjectValue<T>*>(object))
         holder->Value() = value;
+}
+
+// Stands between the message of a failed conversion and the position of the value that failed. No
+// message given to Fail may contain it.
+constexpr const char* PositionLead = ", at ";
+// Longest part of a map key that a position shows, in bytes.
+constexpr size_t MaxKeyText = 32;
+// Longest position that a message shows, in bytes.
+constexpr size_t MaxPositionText = 160;
+
+// The largest offset up to `end` at which a UTF-8 character of `text` starts, so that a cut there
+// leaves no partial character. `end` must lie inside the text.
+size_t CharacterStart(const std::string& text, size_t end)
+{
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The step into an array element, such as [3].
+std::string IndexStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step into a map entry, such as ["name"]. Long keys are cut, and control characters are
+// replaced: a zero byte would end the message where it is read as a C string.
+std::string KeyStep(const std::string& key)
+{
+    const bool cut = key.size() > MaxKeyText;
+    std::string text = cut ? key.substr(0, CharacterStart(key, MaxKeyText)) : key;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "[\"" + text + (cut ? "...\"]" : "\"]");
+}
+
+// Adds one step to the position in `error`, for example
+// "An array that contains itself cannot be converted, at [2][0]". A failure leaves the innermost
+// container first, so each further step goes in front of those already there.
+void AddStep(std::string& error, const std::string& step)
+{
+    // The first match is the real lead: keys, which may hold the same text, only come after it.
+    size_t start = error.find(PositionLead);
+    if (start == std::string::npos) {
+        start = error.size();
+        error += PositionLead;
+    }
+    start += std::strlen(PositionLead);
+    error.insert(start, step);
+    // A position that grows too long loses its end, so the outermost steps stay readable.
+    if (error.size() - start > MaxPositionText) {
+        error.resize(CharacterStart(error, start + MaxPositionText));
+        error += "...";
+    }
 }
 
 // The environment whose root table a closure was made with; null when it is none of the live ones.
@@ -51,6 +109,8 @@
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // The text starts over without a position. The containers that the failure leaves on its way out
+    // add their steps to it through AddStep.
     m_error = buffer;
     return false;
 }
@@ -134,8 +194,10 @@
                 continue;
             }
             // The pushed element sits at the absolute top index and is converted one level deeper.
-            if (!Create(v, sq_gettop(v), *array, depth + 1))
+            if (!Create(v, sq_gettop(v), *array, depth + 1)) {
+                AddStep(m_error, IndexStep(size_t(i)));
                 return false;
+            }
         }
         // The array leaves the path only after all its elements are done. Sibling arrays that
         // share it are therefore still accepted; only a true cycle is refused.
@@ -198,7 +260,8 @@
     if (Push(argument, v, 0))
         return true;
     // On failure the caller gets exactly one null above the original top, plus a raised error
-    // carrying the message from Fail.
+    // carrying the message from Fail. For a failure inside an array or a map, the message ends with
+    // the position of the value that failed.
     sq_settop(v, top);
     sq_pushnull(v);
     sq_throwerror(v, m_error.c_str());
@@ -311,8 +374,10 @@
         // the element.
         sq_newarray(v, 0);
         for (size_t i = 0; i < array->GetArrayCount(); ++i) {
-            if (!Push(array->GetAt(i), v, depth + 1))
+            if (!Push(array->GetAt(i), v, depth + 1)) {
+                AddStep(m_error, IndexStep(i));
                 return false;
+            }
             sq_arrayappend(v, -2);
         }
         return true;
@@ -325,8 +390,10 @@
         sq_newtable(v);
         for (const auto& [name, value] : map->GetEntries()) {
             sq_pushstring(v, name.data(), SQInteger(name.size()));
-            if (!Push(value.Get(), v, depth + 1))
+            if (!Push(value.Get(), v, depth + 1)) {
+                AddStep(m_error, KeyStep(name));
                 return false;
+            }
             sq_newslot(v, -3, SQFalse);
         }
         return true;
